The term benchmarks spell out the same setup twice. The Fixture and the deep-chain benchmark each create a manager, declare the sort U, build a function type over it, and declare a symbol and constants by hand. The number of terms per iteration is likewise rewritten as side * side in the per-term memory figure, in the item counts and in the chain loop. These copies can drift apart, and then the reported rates would be wrong without any error. State the setup and the term count once each, and keep benchmark names, workloads, timed regions and reported counters as they are.

The Fixture constructor and BM_DeepChainBuildAndDrop open with the same sequence. Each has a TermManager, asks it for the simple type "U", builds a function type whose arguments and result are all U, declares one function symbol of that type, and makes constants by passing a fresh symbol of sort U to make_constant. The only real differences are the function's name and arity, f with two arguments and g with one, and the number of constants, side of them in the Fixture and a single c in the chain.

The second repetition is the product side * side. It is the divisor of bytes_per_term, it is the bound of the chain loop, and it is the per-iteration factor in three SetItemsProcessed calls. All five places mean one quantity, the number of applications a benchmark creates or finds in one iteration, but the only thing that says so is a trailing comment on side. If someone gave the chain a different length and forgot its SetItemsProcessed call, the benchmark would still run and would report a false rate.

For the count, a constant num_terms next to side is enough. I considered a helper that takes the State and sets the item count, but it would hide a single library call behind another name and would do nothing for the loop bound or the memory divisor. A named constant serves all five places, and each of them then reads as what it means.

For the setup, I want a small struct, Universe, that holds the manager and the sort and offers two operations: make_function, which takes a name and an arity, and make_constant, which takes a name. Fixture then derives from it and adds f, the constants and build_all. The chain benchmark uses a plain Universe. Reusing Fixture for the chain would be shorter still, but it would declare a thousand constants and an unused f inside the timed region, so the chain benchmark would measure work that it does not measure today.

Free functions taking a TermManager and a Type are the other obvious option. They would remove the nested calls, but each user would still have to obtain U and pass it along, which is part of what is repeated now. Derivation also keeps fx.tm, fx.build_all() and the other member accesses valid as they are written, so the benchmarks that use a Fixture need no change in how they reach the manager.

Initialisation order matters here. In Universe, tm has to be declared before u, because the initialiser of u calls through tm, and members are initialised in declaration order. In Fixture, f can be initialised by calling make_function because the base subobject is complete before any member of the derived struct is initialised. The resulting order of requests to the manager is the present one: the sort, the function type, the function symbol, then the constants.

The function type needs a little care because the arity becomes a parameter. Today the argument lists are the literals {u, u} and {u}. A vector constructed with a count and a value gives the same contents: make_function("f", 2) passes two copies of U, and make_function("g", 1) passes one. get_function_type already takes a const reference to such a vector, so it receives equal arguments, and types are interned by the universe that the manager owns.

The manager stays behind a unique_ptr, because BM_BuildDistinct calls fx.tm.reset() while the clock is paused to keep the teardown out of the measurement. After that call, u dangles just as the symbol and constant pointers do. The comment above the reset warns only about the symbol and constant pointers, so it has to mention the sort as well once the Fixture carries one. The comment near side that says which benchmarks use managers of their own also needs new wording, since the chain benchmark will make a Universe.

In the chain benchmark, the Universe has to be local to the iteration, as the manager is now, because the comment there says that the destruction is timed too. It is declared before the argument vector, so it is destroyed after it, and the unique_ptr deletes the manager at the end of the loop body. Two small costs appear: one heap allocation for the manager object per iteration, and a make_term call that goes through a pointer and is probably dispatched virtually, where the compiler can call it directly on a local object today. Beside a million hash-consed insertions I expect both to be minor, and the Fixture already builds its terms through a pointer.

The arithmetic can be checked by hand. With side at 1000 and three iterations, state.iterations() * side * side is 3000000, and state.iterations() * num_terms is also 3000000, still computed in the type of iterations(). For a heap growth of 80000000 bytes, the present division by (side * side) gives 80, and so does the division by num_terms, because a double is divided by an int of value 1000000 in both cases.

The memory figure should not move because of the new struct. The first heap reading is taken after the Fixture is complete, so whatever the setup allocates is excluded from the difference, and the sort pointer itself sits inside the Fixture object rather than on the heap. The temporary argument vector in make_function is released before the function returns, just as the temporary made from the braced list is today.

No unit test fits this well, since the file is a program that is run by hand. What I would check is that it builds without new warnings and lists the same benchmarks, and that BM_RefindExisting does not report "a lookup created a term". I would also compare bytes_per_term and the chain's time before and after on one machine, with the chain's time being the figure to watch because of the extra indirection.

@@ -15,19 +15,39 @@
 // Measures what TermManager charges for creating terms, for finding existing ones and for dropping
 // a very deep one. The Fixture's build_all asks for f on every ordered pair of constants: on a new
 // Fixture this creates the terms, and on a used one it finds them, which is how the first two
-// benchmarks differ. The numeral and deep-chain benchmarks use managers of their own.
-constexpr int side = 1000;  // side * side distinct terms
+// benchmarks differ. The deep-chain benchmark makes a Universe of its own in every iteration, and
+// the numeral benchmark a bare TermManager.
+constexpr int side = 1000;              // constants of a Fixture
+constexpr int num_terms = side * side;  // applications per Fixture, and links of the deep chain
 
-struct Fixture {
+// A manager with the one uninterpreted sort U, and the declarations over it that the benchmarks
+// share. The manager is held by pointer so that a benchmark can drop it at a moment of its own
+// choosing; u and every symbol and term made here die with it.
+struct Universe {
     std::unique_ptr<TermManager> tm{new TermManager()};
-    Symbol const* f = nullptr;
+    // Must stay below tm, which its initialiser uses.
+    Type const* u = tm->get_simple_type("U", false);
+
+    // Declares `name` as a function from `arity` arguments of sort U to U.
+    Symbol const* make_function(const std::string& name, std::size_t arity) {
+        std::vector<Type const*> args(arity, u);
+        return tm->make_symbol(name, tm->get_function_type(args, u));
+    }
+
+    // Declares `name` with sort U and returns its constant term.
+    Term_ const* make_constant(const std::string& name) {
+        return tm->make_constant(tm->make_symbol(name, u));
+    }
+};
+
+// A Universe with a binary f and the constants c0, c1, ... that build_all applies it to.
+struct Fixture : Universe {
+    Symbol const* f = make_function("f", 2);
     std::vector<Term_ const*> consts;
 
     Fixture() {
-        Type const* u = tm->get_simple_type("U", false);
-        f = tm->make_symbol("f", tm->get_function_type({u, u}, u));
         for (int i = 0; i < side; ++i) {
-            consts.push_back(tm->make_constant(tm->make_symbol("c" + std::to_string(i), u)));
+            consts.push_back(make_constant("c" + std::to_string(i)));
         }
     }
 
@@ -65,13 +85,13 @@
         state.PauseTiming();
         // Must be read while the manager is still alive. Growth of 80000000 bytes over 1000 * 1000
         // terms would give 80; the counter reports the last iteration.
-        bytes_per_term = double(heap_in_use() - before) / (side * side);
-        // Dropping the manager here keeps its teardown off the clock. The Fixture's symbol and
-        // constant pointers must not be used afterwards.
+        bytes_per_term = double(heap_in_use() - before) / num_terms;
+        // Dropping the manager here keeps its teardown off the clock. The Fixture's sort, symbol
+        // and constant pointers must not be used afterwards.
         fx.tm.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * num_terms);
     state.counters["bytes_per_term"] = bytes_per_term;
 }
 BENCHMARK(BM_BuildDistinct)->Unit(benchmark::kMillisecond);
@@ -86,7 +106,7 @@
         benchmark::DoNotOptimize(fx.build_all());
     }
     if (fx.tm->get_term_bank()->size() != terms) state.SkipWithError("a lookup created a term");
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * num_terms);
 }
 BENCHMARK(BM_RefindExisting)->Unit(benchmark::kMillisecond);
 
@@ -116,18 +136,17 @@
     for (auto _ : state) {
         // Local to the iteration, so its destruction is timed too. Freeing the chain by plain
         // recursion would need a call depth of a million.
-        TermManager tm;
-        Type const* u = tm.get_simple_type("U", false);
-        Symbol const* g = tm.make_symbol("g", tm.get_function_type({u}, u));
-        Term_ const* t = tm.make_constant(tm.make_symbol("c", u));
+        Universe univ;
+        Symbol const* g = univ.make_function("g", 1);
+        Term_ const* t = univ.make_constant("c");
         std::vector<Term_ const*> a(1);
-        for (int i = 0; i < side * side; ++i) {
+        for (int i = 0; i < num_terms; ++i) {
             a[0] = t;
-            t = tm.make_term(g, a);
+            t = univ.tm->make_term(g, a);
         }
         benchmark::DoNotOptimize(t);
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * num_terms);
 }
 BENCHMARK(BM_DeepChainBuildAndDrop)->Unit(benchmark::kMillisecond);
 
